The interactive preview tests repeat themselves in ways that hide what each one checks. Stored placements are written as rows of mostly zero numbers, so the show command is hard to pick out. The key test handles "nothing was sent" in a separate branch, whose failure does not say which call arrived. The checks on damaged stored placements sit at the end of an unrelated test and are skipped when that test stops early. Please make these tests shorter and easier to read, and let the damaged values be reported as a test of their own. Every present check must stay.

The repetition here is of three kinds: the way a placement is written, the way the call log is compared, and the steps that open or close the preview around the part a test cares about. None of it is wrong, but each copy makes the reader work out again what matters. I want the tables and test bodies to show only the values that differ.

The placements are the clearest case. A row such as {0, 1, 0, 0, 0, 0, {3000, 3000, 3300, 3300}} sets flags, showCommand, four position fields and the normal rectangle. Only showCommand and the rectangle vary between the four rows, and the comment above has to say that "the second number" is the show command. The docked test repeats the same shape with 3 in the second place. Someone adding a row has to count zeros to get it right.

A small function, placementOf, that takes the show command and the normal rectangle removes that counting. It starts from a default WindowPlacement, whose flags and position fields are zero and whose showCommand is 1, and sets the two fields that matter. For the first row it gives flags 0, showCommand 1, four zero positions and the rectangle {3000, 3000, 3300, 3300}, which is exactly the value the present initialiser gives. The table then carries a showCommand column and a normal column, and the loop builds the placement once per case.

I considered designated initialisers in each row instead. They would name the fields, but every row would become longer, and the table would lose the one-line form that makes the cases easy to compare. The header already has kShowNormal and kShowMaximised, and I use them where a single placement is built. In the table I keep the plain numbers 1, 2 and 3, because there is no constant for the minimised state and a mix of names and one number would read worse than the comment that explains all three.

The end of the same test has a different problem. After the loop it stores forty bytes of 1 and then two impossible rectangles, and expects readPreviewPlacement to give nothing each time. That is about decoding stored data, while the test's name speaks of a kept placement that cannot be shown. The loop also contains two ASSERT_TRUE checks, so if one of them fails, the function returns and the damaged values are not checked at all.

I therefore move those three checks into a test called DamagedValuesAreNoPlacement. The forty bytes stay as a direct check, because they are not a placement and do not fit a table of rectangles. The two rectangles become rows with a short text, so a failure says which of them was accepted. Today both checks are the same bare EXPECT_FALSE, and only the line number tells them apart.

Moving them changes what the settings contain beforehand, so I checked that nothing depends on it. At present the last placement from the loop is in the store, and the forty bytes overwrite it before the first read. In the separate test the store starts fresh, and the forty bytes are the first thing written under "PreviewPos". Either way the first read sees forty bytes, where a placement needs 44.

The result of writePreviewPlacement for the two bad rectangles is not asserted today, and I leave it that way. Whether that function refuses such a rectangle or stores it is not something this test states. If it did refuse, the read would still find the forty damaged bytes, as it does now. Asserting the result would add an expectation that the present checks do not support.

In the key test, a case holds a logged text that may be nullptr, and the loop branches on it. With a text it compares the whole log to a list of one, and without a text it checks that the log is empty. Both are the same question, namely whether the log equals the expected list. If the case holds the list itself, an empty list expresses "nothing", and the branch disappears.

Take the case where the window is maximised and Escape is pressed. Today the expectation is nullptr, so the else branch runs EXPECT_TRUE(window.log.empty()). If the press did leak through, the failure would report a false condition without naming the call. With an empty CallLog as the expectation, the same leak would show the log holding "key down 27" next to an empty list. For an F1 press, key 0x70, the expected value is a list holding "key down 112", which is what the first branch builds today.

CallLog is an alias for std::vector<std::string>, and the log member of FakeWindow takes it as its type. It shortens the comparisons, which otherwise spell out the vector type inside extra parentheses. Being an alias and not a new type, it keeps comparison and printing by the test framework as they are.

The resize and menu tests both open the preview and then clear the log, so that only later calls are compared. I put those two steps into openAndForgetCalls. An ASSERT_TRUE inside a helper would return from the helper alone and let the test run on with a closed preview, so the helper answers what open() answered and the test keeps the assertion. The tests that look at the calls made by open() itself continue to call open() directly.

Three tests play the user moving the window and then close the preview, so closeAt sets window.current and calls close(). Two of them set only the normal rectangle today. In both, window.current is still at its defaults at that point: the first test has only shown the window, and the docked test expects "show 1" and not a placement. Setting a whole placement with kShowNormal therefore gives the same value, with showCommand 1 and the rectangle {100, 120, 500, 420}. In the first test that rectangle is now written once and compared by name afterwards, so the checks after closing and after reopening cannot drift from what was set.

What has to hold afterwards is that each expectation exists with the same value as before. The four placement cases still expect "show 1", "show 1", "place 1" and "place 3", with only the last one maximised. The six key cases keep their inputs and their messages. The resize still expects "close child" and the menu still expects "top", "not top" and "key down 27". The only difference in a test listing is the additional name for the damaged values.

@@ -9,6 +9,18 @@
 
 namespace lumio::config {
 namespace {
+
+// The calls a window got, in their order.
+using CallLog = std::vector<std::string>;
+
+// A placement with that show command and normal rectangle. The flags and the minimised and
+// maximised positions stay zero.
+WindowPlacement placementOf(uint32_t showCommand, const ScreenRect& normal) {
+    WindowPlacement p;
+    p.showCommand = showCommand;
+    p.normal = normal;
+    return p;
+}
 
 // Stands in for the preview's window and writes each command it gets into a log, so the tests can
 // check the order of the calls. A test sets current to play the user moving the window;
@@ -18,7 +30,7 @@
     // The block is a view of the fixture's memory, so this copy sees the reload request at the
     // moment the session raises it.
     explicit FakeWindow(SharedBlock block) : block_(block) {}
-    std::vector<std::string> log;
+    CallLog log;
     WindowPlacement current;
     std::vector<ScreenRect> screens{{0, 0, 1024, 768}};
     bool makeable = true;
@@ -71,6 +83,18 @@
         ConfigTest::TearDown();
     }
     InteractivePreview& preview() { return session->interactivePreview(); }
+    // Opens the preview and clears the log, for a test of the calls that come afterwards. Answers
+    // what open() did, so that the test itself can assert it and stop.
+    bool openAndForgetCalls() {
+        const bool opened = preview().open();
+        window.log.clear();
+        return opened;
+    }
+    // Plays the user leaving the window at that placement, then closes the preview.
+    void closeAt(const WindowPlacement& left) {
+        window.current = left;
+        preview().close();
+    }
     FakeWindow window{block};
     FakeTimer restartTimer;
 };
@@ -82,75 +106,81 @@
     // The log shows the order that matters: the preview display is written and the reload request
     // raised before the window is made, so the saver finds both. No placement is kept yet, so the
     // window is just shown.
-    EXPECT_EQ(window.log, (std::vector<std::string>{"create preview=written request=1", "show 1"}));
-    // As if the user had moved the window; close() asks for the placement and keeps it for the
-    // next open().
-    window.current.normal = {100, 120, 500, 420};
-    preview().close();
+    EXPECT_EQ(window.log, (CallLog{"create preview=written request=1", "show 1"}));
+    // close() asks for the placement and keeps it for the next open().
+    const WindowPlacement left = placementOf(kShowNormal, {100, 120, 500, 420});
+    closeAt(left);
     EXPECT_FALSE(preview().isOpen());
-    EXPECT_EQ(readPreviewPlacement()->normal, (ScreenRect{100, 120, 500, 420}));
+    EXPECT_EQ(readPreviewPlacement()->normal, left.normal);
     window.log.clear();
     ASSERT_TRUE(preview().open());
     EXPECT_EQ(window.log[1], "place 1");
-    EXPECT_EQ(window.current.normal, (ScreenRect{100, 120, 500, 420}));
+    EXPECT_EQ(window.current.normal, left.normal);
     EXPECT_FALSE(preview().maximised());
 }
 
 TEST_F(InteractivePreviewTest, AKeptPlacementThatCannotBeShownGivesTheStartRectangle) {
     struct Case {
         const char* what;
-        WindowPlacement kept;
+        uint32_t showCommand;
+        ScreenRect normal;
         const char* shown;
         bool maximised;
     };
     // The screen is 1024 by 768, so a left edge at 1010 leaves only 14 pixels in view, too few to
-    // get hold of. The second number is the Windows show command: 1 normal, 2 minimised, 3
-    // maximised. A placement kept minimised is used, but opened as 1, so the window cannot come up
-    // out of sight.
+    // get hold of. The show command is the Windows one: 1 normal, 2 minimised, 3 maximised. A
+    // placement kept minimised is used, but opened as 1, so the window cannot come up out of
+    // sight.
     const Case cases[] = {
-        {"off every screen", {0, 1, 0, 0, 0, 0, {3000, 3000, 3300, 3300}}, "show 1", false},
-        {"barely on the screen's edge", {0, 1, 0, 0, 0, 0, {1010, 10, 1310, 310}}, "show 1", false},
-        {"kept minimised", {0, 2, 0, 0, 0, 0, {10, 10, 310, 310}}, "place 1", false},
-        {"kept maximised", {0, 3, 0, 0, 0, 0, {10, 10, 310, 310}}, "place 3", true},
+        {"off every screen", 1, {3000, 3000, 3300, 3300}, "show 1", false},
+        {"barely on the screen's edge", 1, {1010, 10, 1310, 310}, "show 1", false},
+        {"kept minimised", 2, {10, 10, 310, 310}, "place 1", false},
+        {"kept maximised", 3, {10, 10, 310, 310}, "place 3", true},
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(writePreviewPlacement(c.kept));
+        const WindowPlacement kept = placementOf(c.showCommand, c.normal);
+        ASSERT_TRUE(writePreviewPlacement(kept));
         window.log.clear();
         ASSERT_TRUE(preview().open());
         EXPECT_EQ(window.log.at(1), c.shown) << c.what;
         EXPECT_EQ(preview().maximised(), c.maximised) << c.what;
-        window.current = c.kept;
-        preview().close();
-    }
-    // Damaged values are no placement.
-    SetSaverValue("PreviewPos", kRegBinary, std::vector<uint8_t>(40, 1));
+        closeAt(kept);
+    }
+}
+
+TEST_F(InteractivePreviewTest, DamagedValuesAreNoPlacement) {
     // An encoded placement takes 44 bytes and begins with that length; forty bytes of 1 match
     // neither.
+    SetSaverValue("PreviewPos", kRegBinary, std::vector<uint8_t>(40, 1));
     EXPECT_FALSE(readPreviewPlacement());
-    WindowPlacement inside;
-    // The right and bottom edges lie before the left and top ones, so there is no rectangle to
-    // show.
-    inside.normal = {300, 300, 0, 0};
-    writePreviewPlacement(inside);
-    EXPECT_FALSE(readPreviewPlacement());
-    // Edges so far apart that their distance does not fit 32 bits.
-    inside.normal = {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
-    writePreviewPlacement(inside);
-    EXPECT_FALSE(readPreviewPlacement());
+    struct Case {
+        const char* what;
+        ScreenRect normal;
+    };
+    const Case cases[] = {
+        // The right and bottom edges lie before the left and top ones, so there is no rectangle
+        // to show.
+        {"turned inside out", {300, 300, 0, 0}},
+        // Edges so far apart that their distance does not fit 32 bits.
+        {"too large", {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}},
+    };
+    for (const Case& c : cases) {
+        writePreviewPlacement(placementOf(kShowNormal, c.normal));
+        EXPECT_FALSE(readPreviewPlacement()) << c.what;
+    }
 }
 
 TEST_F(InteractivePreviewTest, ADockedViewNeitherReadsNorKeepsAPlacement) {
     // Kept as maximised, so reading it by mistake would show up as "place 3" and as a maximised
     // preview.
-    const WindowPlacement kept{0, 3, 0, 0, 0, 0, {10, 10, 310, 310}};
+    const WindowPlacement kept = placementOf(kShowMaximised, {10, 10, 310, 310});
     ASSERT_TRUE(writePreviewPlacement(kept));
     window.docked = true;
     ASSERT_TRUE(preview().open());
     EXPECT_EQ(window.log.at(1), "show 1");
     EXPECT_FALSE(preview().maximised());
     // Differs from the kept rectangle, so a write by close() would be noticed.
-    window.current.normal = {100, 120, 500, 420};
-    preview().close();
+    closeAt(placementOf(kShowNormal, {100, 120, 500, 420}));
     EXPECT_EQ(readPreviewPlacement(), kept);
     // Nor does it make one where there was none.
     settingsStore().deleteValue(RegRoot::CurrentUser, saverKeyPath(), "PreviewPos");
@@ -160,12 +190,11 @@
 }
 
 TEST_F(InteractivePreviewTest, AResizeRestartsTheSaverFittingTheWindow) {
-    ASSERT_TRUE(preview().open());
-    window.log.clear();
+    ASSERT_TRUE(openAndForgetCalls());
     // A resize only closes the running saver and arms the timer; the new saver is started when the
     // timer fires.
     preview().sized();
-    EXPECT_EQ(window.log, (std::vector<std::string>{"close child"}));
+    EXPECT_EQ(window.log, CallLog{"close child"});
     EXPECT_EQ(restartTimer.armed, 200u);
     // Lowered as if a saver had answered it, so the 1 seen below must come from the restart.
     block.setReloadPreviewRequest(0);
@@ -181,16 +210,16 @@
     struct Case {
         bool maximised, down;
         uint32_t key;
-        const char* logged; // nullptr: nothing
+        CallLog logged;
     };
     // While maximised, Escape is kept from the saver: its press does nothing and its release
     // restores the window. In a normal window the press goes to the saver and the release is
     // dropped. Other keys pass through in both states, logged in decimal: 0x70 is 112 and 'S' is
     // 83.
     const Case cases[] = {
-        {false, true, kEscapeKey, "key down 27"}, {false, false, kEscapeKey, nullptr},
-        {true, true, kEscapeKey, nullptr},        {true, false, kEscapeKey, "show 1"},
-        {true, true, 0x70, "key down 112"},       {false, false, 'S', "key up 83"},
+        {false, true, kEscapeKey, {"key down 27"}}, {false, false, kEscapeKey, {}},
+        {true, true, kEscapeKey, {}},               {true, false, kEscapeKey, {"show 1"}},
+        {true, true, 0x70, {"key down 112"}},       {false, false, 'S', {"key up 83"}},
     };
     for (const Case& c : cases) {
         // The menu puts the window into the state the case needs; the log is cleared afterwards so
@@ -198,25 +227,20 @@
         preview().menu(c.maximised ? PreviewMenuItem::Maximize : PreviewMenuItem::Restore);
         window.log.clear();
         preview().key(c.down, c.key, 0);
-        if (c.logged) {
-            EXPECT_EQ(window.log, std::vector<std::string>{c.logged}) << c.key << c.down << c.maximised;
-        } else {
-            EXPECT_TRUE(window.log.empty()) << c.key << c.down << c.maximised;
-        }
+        EXPECT_EQ(window.log, c.logged) << c.key << c.down << c.maximised;
     }
     EXPECT_FALSE(preview().maximised());
 }
 
 TEST_F(InteractivePreviewTest, TheMenu) {
-    ASSERT_TRUE(preview().open());
-    window.log.clear();
+    ASSERT_TRUE(openAndForgetCalls());
     preview().menu(PreviewMenuItem::AlwaysOnTop);
     EXPECT_TRUE(preview().onTop());
     preview().menu(PreviewMenuItem::AlwaysOnTop);
     preview().menu(PreviewMenuItem::FrameRate);
     // Choosing Always on Top twice switches it on and off again. Frame Rate does nothing to the
     // window: it sends the saver a press of Escape, key 27.
-    EXPECT_EQ(window.log, (std::vector<std::string>{"top", "not top", "key down 27"}));
+    EXPECT_EQ(window.log, (CallLog{"top", "not top", "key down 27"}));
     preview().menu(PreviewMenuItem::Close);
     EXPECT_FALSE(preview().isOpen());
     EXPECT_EQ(window.log.back(), "destroy");
